Code that holds only a feature's keyword cannot easily ask which core driver feature and option stand behind it. The mapping attribute has a different name under Unidrv and PostScript, and an option that keeps its own name in the core driver has no mapping to read. Features should answer a feature attribute `CoreKeyword` and an option attribute `CoreOption`, as text, with the names that the core driver uses. Core driver features and mirrored plug-in features should answer both. A feature without a core driver counterpart, or an option that the core driver does not list, should give `E_FAIL`.

A mirrored plug-in feature stands for a core driver feature with its own keyword, and its options may have other names there. The feature holds this translation in `m_coreKeyword` and `m_optionMap`, but code that asks through attributes can get at it only indirectly. It has to read the attribute that the description uses for the link, and `KeywordMapAttribute` shows why that is awkward: the name is `*GPDKeywordMap:` for Unidrv and `*PPDKeywordMap:` otherwise. Each such caller therefore has to know the driver type before it can put the question.

The description's attribute is also incomplete as an answer. The comment on `CFeature_PlugIn::GetOptionAttribute` says that an option without a map entry keeps its name, so a missing mapping is a normal case with a definite meaning. A caller who reads the raw attribute cannot tell that case from an option that the core driver does not have at all. The feature can make this distinction, because it can look at the option list of the core driver model.

There is already a precedent for an attribute that the feature answers itself. `NeedOptionUpdate` is tested in `ReadFeatureAttribute` before a model is looked up, and no description entry is needed. I follow that pattern with `CoreKeyword` for the feature and `CoreOption` for an option. Both names are written without the asterisk and the colon, as `NeedOptionUpdate` is, so they do not look like entries of the plug-in description.

The alternative in the code is `GetCoreKeyword` together with `MapToCoreOption`. Those are methods of `CFeature_PlugIn`, so a caller needs the feature object and its concrete class. `IDeviceModelMgr` offers `GetFeatureAttributeA` and `GetOptionAttributeA`, which take just keywords. An attribute therefore reaches those callers without any new method in an interface. `MapToCoreOption` also returns a name whether or not the core driver lists it, which is too weak for this question.

Core driver features should answer as well, because otherwise a caller would have to treat them as a special case. For a feature whose `m_modelKind` is `kModelCoreDriver`, the core keyword is simply `m_name`, and its option names are already the core driver's names. With any other kind, the base class has no counterpart to report and gives `E_FAIL`. I prefer that to passing the new names on to the model, because the base `CDeviceModel` answers queries with success and leaves the out-parameters untouched, which a caller could mistake for a real answer.

The lifetime of the option text needs care. A translated name in a local `std::string` is gone when the method returns, and the `option` pointer belongs to the caller, so neither is safe to hand out. I look the translated name up in the list from the core driver model's `EnumOptions` and hand out the pointer found there. That storage belongs to the model, as the conventions of `device_model.h` say, and it stays valid as long as the model does.

The same lookup settles whether the option exists. If the map sends an option to a core name that is not in the list, the answer is `E_FAIL` and not a name that the core driver would probably refuse. `FindName` returns null for a null list, a null name or a name without a match, and `AnswerName` turns null into `E_FAIL`. `AnswerName` also checks `value` and `size`, because `GetOptionAttribute` does not check them before it calls the plug-in model.

Take a mirrored feature with core keyword `Duplex`, whose option `Off` is mapped to `None`, and suppose the core driver lists `None` and `Long`. Today a request for `CoreKeyword` goes to the plug-in model as an ordinary node attribute, which is probably unknown there and fails. With the change it gives `Duplex` with type `kADT_ASCII` and size 7, since the size counts the NUL. For option `Off`, `CoreOption` gives `None` with size 5.

For an option named `Long` on the same feature without a map entry, `MapToCoreOption` leaves the name as it is, the list contains it, and the answer is `Long` with size 5. An option `Booklet` without an entry also keeps its name, but the list lacks it, so the result is `E_FAIL`. A null option on a mirrored feature gives `E_FAIL` before any translation. On a core driver feature the search refuses the null name, with the same result.

For translation I call `MapToCoreOption` and do not search `m_optionMap` directly, because that method is virtual and a derived class may refine it. For the keyword I use `m_coreKeyword`, which is also what `IsMirrored` tests, so the two cannot disagree. Requests for other attributes pass the new test and reach the same model calls with the same arguments, so what callers ask for today is not affected.

A few comments have to follow. The comment at the top of the file says that answers built here point into storage that the feature owns, which does not hold for `CoreOption`, nor for the name given to a core driver feature at construction. The comments on both `GetOptionAttribute` methods and on the plug-in `ReadFeatureAttribute` also need to mention the new names. The header describes `NeedOptionUpdate` as the one name handled apart, and its wording should be extended separately, since no declaration changes.

A test should pin down the mapped option, the unmapped option that the core driver lists, and the option that it does not list. It should check the type and the size as well as the text, under both Unidrv and PostScript, because the point is that the caller asks the same question in both. It should also cover a core driver feature answering with its own keyword, and a plug-in feature without a core keyword giving `E_FAIL` for both attributes.

@@ -5,7 +5,9 @@
  * steps for options try the plug-in, core driver and public devmode models in turn. A mirrored
  * plug-in feature uses a core driver keyword instead, translating option names both ways through a
  * map filled at construction. Answers built here point into strings and vectors the feature owns,
- * so they last no longer than it does.
+ * so they last no longer than it does. Two answers differ: a core driver feature gives as its
+ * CoreKeyword the name it was constructed with, and a CoreOption is a name from the core driver
+ * model's own list.
  */
 #include "framework/settings/feature.h"
 
@@ -27,6 +29,10 @@
 constexpr const char kNeedOptionUpdate[] = "NeedOptionUpdate";
 constexpr const char kGpdKeywordMap[] = "*GPDKeywordMap:";
 constexpr const char kPpdKeywordMap[] = "*PPDKeywordMap:";
+// Answered by the features themselves, as NeedOptionUpdate is: the names that the core driver uses
+// for a feature and for one of its options, whichever core driver is in use.
+constexpr const char kCoreKeyword[] = "CoreKeyword";
+constexpr const char kCoreOption[] = "CoreOption";
 // Search order for reading and writing options: the first model to return S_OK ends the search, so
 // the plug-in comes before the core driver.
 constexpr int32_t kModelOrder[] = {kModelPlugIn, kModelCoreDriver, kModelPublicDevmode};
@@ -38,6 +44,36 @@
 // PPD form otherwise, also without a container.
 const char* KeywordMapAttribute(const CDeviceModelContainer* models) {
   return models != nullptr && models->IsUnidrv() ? kGpdKeywordMap : kPpdKeywordMap;
+}
+
+// The entry of `names` that equals `name`, or null. The result is the list's own pointer, so it
+// lives as long as the list's owner and does not depend on `name`.
+const char* FindName(const char* const* names, DWORD count, const char* name) {
+  if (names == nullptr || name == nullptr) return nullptr;
+  for (DWORD i = 0; i < count; ++i) {
+    if (Is(names[i], name)) return names[i];
+  }
+  return nullptr;
+}
+
+// Answers with a name that is stored elsewhere; a null name is a failure. The size counts the NUL.
+HRESULT AnswerName(const char* name, DWORD* type, const void** value, DWORD* size) {
+  if (name == nullptr || value == nullptr || size == nullptr) return E_FAIL;
+  if (type) *type = kADT_ASCII;
+  *value = name;
+  *size = static_cast<DWORD>(std::strlen(name) + 1);
+  return S_OK;
+}
+
+// Answers kCoreOption: `option`, already a core driver name, as the core driver lists it under
+// `keyword`. E_FAIL without a core driver model or when the list lacks the option.
+HRESULT AnswerCoreOption(CDeviceModel* core, const char* keyword, const char* option, DWORD* type,
+                         const void** value, DWORD* size) {
+  if (core == nullptr) return E_FAIL;
+  const char** names = nullptr;
+  DWORD count = 0;
+  if (core->EnumOptions(keyword, &names, &count) != S_OK) return E_FAIL;
+  return AnswerName(FindName(names, count, option), type, value, size);
 }
 
 // Hands out the string's own buffer, not a copy, so `text` must be a member and not a temporary.
@@ -212,9 +248,14 @@
 HRESULT CFeature::GetFeatureAttributeNode(const char* /*keyword*/, CDDAttribute& /*node*/) { return E_FAIL; }
 
 // Asks the one model named by m_modelKind, not the search order used for options; customised
-// defaults play no part here.
+// defaults play no part here. CoreOption is answered for core driver features alone, whose option
+// names are the core driver's already.
 HRESULT CFeature::GetOptionAttribute(const char* option, const char* attribute, DWORD* type, const void** value,
                                      DWORD* size) {
+  if (Is(attribute, kCoreOption)) {
+    if (static_cast<int32_t>(m_modelKind) != kModelCoreDriver) return E_FAIL;
+    return AnswerCoreOption(Model(kModelCoreDriver), m_name, option, type, value, size);
+  }
   CDeviceModel* model = Model(static_cast<int32_t>(m_modelKind));
   if (model == nullptr) return E_FAIL;
   return model->GetOptionAttribute(m_name, option, attribute, type, value, size);
@@ -231,6 +272,11 @@
 const char* CFeature::GetName() { return m_name; }
 
 HRESULT CFeature::ReadFeatureAttribute(const char* attribute, DWORD* type, const void** value, DWORD* size) {
+  if (Is(attribute, kCoreKeyword)) {
+    // A core driver feature is its own counterpart; other kinds have none here.
+    if (static_cast<int32_t>(m_modelKind) != kModelCoreDriver) return E_FAIL;
+    return AnswerName(m_name, type, value, size);
+  }
   // Answered from the member before a model is looked up, so it works even when there is no model.
   if (Is(attribute, kNeedOptionUpdate)) return GetNeedOptionUpdate(type, value, size);
   CDeviceModel* model = Model(static_cast<int32_t>(m_modelKind));
@@ -425,11 +471,18 @@
   return IsMirrored() ? EnumMappedOptions(options, count) : EnumOwnOptions(options, count);
 }
 
-// The plug-in's own node answers first. If it does not give S_OK and the feature is mirrored, the
-// core driver is asked under its own keyword and option name; an option without a map entry keeps
-// its name.
+// CoreOption is answered from the core driver's option list. For any other attribute the plug-in's
+// own node answers first. If it does not give S_OK and the feature is mirrored, the core driver is
+// asked under its own keyword and option name; an option without a map entry keeps its name.
 HRESULT CFeature_PlugIn::GetOptionAttribute(const char* option, const char* attribute, DWORD* type,
                                             const void** value, DWORD* size) {
+  if (Is(attribute, kCoreOption)) {
+    if (!IsMirrored() || option == nullptr) return E_FAIL;
+    // Used for the search alone: the answer points into the core driver's list, not into this text.
+    std::string coreOption;
+    MapToCoreOption(option, coreOption);
+    return AnswerCoreOption(Model(kModelCoreDriver), m_coreKeyword.c_str(), coreOption.c_str(), type, value, size);
+  }
   CDeviceModel* plugin = Model(kModelPlugIn);
   if (plugin == nullptr) return E_FAIL;
   HRESULT hr = plugin->GetOptionNodeAttribute(m_node, option, attribute, type, value, size);
@@ -477,8 +530,13 @@
 }
 
 // Looks the attribute up by node where the base class uses the feature's name. NeedOptionUpdate
-// must be handled again because this form replaces the base one.
+// must be handled again because this form replaces the base one. CoreKeyword is the keyword of the
+// mirrored core driver feature, and a feature that mirrors none has no answer.
 HRESULT CFeature_PlugIn::ReadFeatureAttribute(const char* attribute, DWORD* type, const void** value, DWORD* size) {
+  if (Is(attribute, kCoreKeyword)) {
+    if (!IsMirrored()) return E_FAIL;
+    return AnswerName(m_coreKeyword.c_str(), type, value, size);
+  }
   if (Is(attribute, kNeedOptionUpdate)) return GetNeedOptionUpdate(type, value, size);
   CDeviceModel* plugin = Model(kModelPlugIn);
   if (plugin == nullptr) return E_FAIL;
